When the distributed energy is evaluated on blocks too large to be gathered whole, a Z on a qubit that the state does not have is silently counted as +1. The caller gets a plausible but wrong energy, where an out-of-range X or Y already raises the index error. Such a term should raise the index error too, the same one on every rank. A sum that also has an X or Y outside the state should still report that term first. A sum that does not fit the state should be refused before any amplitudes are sent between ranks, whatever the block size.

On large blocks, the setup loop in `expectation_value` reduces each term with `masks_of`, passes the result to `check_partner_in_state` and hands it to `localise`. The check looks only at `flips_beyond_index` and `flip_mask`, so it says nothing about the phase mask. A Z sets only phase bits, which means a Z on a missing qubit goes through unchecked.

`localise` then hides the mistake. It shifts the phase mask down by `local_qubits()`, ANDs it with `layout.rank` and adds two quarter turns when the parity is odd. A bit above the state's qubits meets no bit of any rank, so the parity contribution is 0, and the final mask with `local_dimension() - 1` drops the bit. Take 20 qubits over 4 ranks, so that there are 18 local qubits, and a single term Z on qubit 20 with coefficient 0.5. The phase mask is 1048576 and its global part is 4. ANDed with ranks 0 to 3 this gives 0 everywhere, so the term acts as the identity, and a normalised state yields an energy of about 0.5. A Z on qubit 64 or above ends the same way, because `masks_of` records only a flag for it and no bit.

`PauliSum` documents that an X, Y or Z on a missing qubit throws, and `pauli_masks.hpp` already has `phases_in_state` and `throw_phase_outside_state` for this case. I use those two, because a message written here could drift from the one a single process gives. With them, the example throws "index out of bounds: the len is 1048576 but the index is 1048576", and the Z on qubit 64 reports the largest 64-bit value as its index.

The order of the checks matters. The header asks that every term's partner be checked first, and the phases only after that. Adding the phase check to the existing loop would break this. For Z on qubit 20 followed by X on qubit 21, it would report index 1048576, whereas today the X is reported with index 2097152. I therefore want two passes, both in table order: one that reduces the terms and checks partners, and one that checks phases. The second pass needs the masks as they are over the whole state, so `localise` can only run after both passes.

I put the two passes in a small helper that fills `scratch.masks`, and the setup loop then localises those masks in place. `localise` takes its argument by value and leaves `flip_mask` alone, so the test that fills `scratch.order` sees the same bits as before. The helper takes a span, so it needs only the storage that the caller has already resized.

I also call it ahead of the small-block branch. Today that branch gathers the whole state first and leaves any refusal to the `PauliSum` overload, which probably applies the same checks. Checking first means that a bad sum costs no `allgather`, and both paths raise their error at the same point. The price is one extra reduction of the terms on small states, which is negligible next to a gather. The empty sum still returns -0.0 before any of this.

Throwing in a collective routine is only safe if every rank does it. The checks read the terms and the total qubit count, never the rank or an amplitude. As long as all ranks are given the same sum, they all throw the same error, and none is left waiting in an exchange. Repeated factors need care as well. Two Zs on qubit 20 cancel in the mask and remain a valid identity, while an X and a Y on qubit 20 cancel the flip but leave a phase bit, so that term is now refused.

A test should use blocks of at least `kAmplitudeGrain` amplitudes and check the message on every rank for a Z just past the last qubit and for a Z on qubit 64. It should also cover the Z-then-X sum, to pin down the order. A Z on the highest qubit that does exist must still give the single-process energy bit for bit. The first of these cases is worth repeating with blocks below the grain.

@@ -11,7 +11,8 @@
 // The measures of a spread state. Each rank's block is a node of the sums' fixed halving tree
 // (blocks are aligned and a power of two long), so a rank forms the subtree sums of its rows
 // exactly as one process does; the ranks' subtree sums, gathered on every rank, are folded by the
-// upper part of the tree. Blocks smaller than one leaf are gathered whole instead.
+// upper part of the tree. Blocks smaller than one leaf are gathered whole instead. A sum that does
+// not fit the state is refused on every rank alike, before any amplitudes are sent.
 namespace zelt::distributed {
 namespace {
 
@@ -32,13 +33,28 @@
 }
 
 // The term's masks as seen from this rank's local indices: the phase bits of the global qubits
-// are the rank's, the same on every row, so they move into the base quarter turns.
+// are the rank's, the same on every row, so they move into the base quarter turns. The masks must
+// have passed reduce_terms: a phase bit above the state's qubits would be dropped here unnoticed.
 PauliMasks localise(PauliMasks m, const RankLayout& layout) {
   const std::uint64_t global_phase = m.phase_mask >> layout.local_qubits();
   m.base_quarter_turns =
       (m.base_quarter_turns + 2u * static_cast<std::uint32_t>(bits::parity(global_phase & layout.rank))) & 3u;
   m.phase_mask &= layout.local_dimension() - 1;
   return m;
+}
+
+// Fills masks[t] with the masks of term t over the whole state, one per term, and throws the index
+// error when a term names a qubit that the state lacks: every partner is checked first, then every
+// phase, each in table order. Nothing here depends on the rank, so every rank reports the same term
+// and none is left waiting in an exchange.
+void reduce_terms(const PauliSum& sum, std::uint64_t dimension, std::span<PauliMasks> masks) {
+  for (std::size_t t = 0; t < masks.size(); ++t) {
+    masks[t] = masks_of(sum.terms[t]);
+    check_partner_in_state(masks[t], dimension);
+  }
+  for (const PauliMasks& m : masks) {
+    if (!phases_in_state(m, dimension)) throw_phase_outside_state(m, dimension);
+  }
 }
 
 // v_t(i) for phase i^quarter_turns.
@@ -75,18 +91,19 @@
   const std::uint64_t dimension = layout.local_dimension();
   const std::size_t count = sum.terms.size();
   if (count == 0) return -0.0;
+
+  // Against the whole state, and before either path below communicates.
+  Distribution::Scratch& scratch = dist.scratch();
+  scratch.masks.resize(count);
+  reduce_terms(sum, bits::bit(layout.num_qubits), scratch.masks);
   if (dimension < kAmplitudeGrain) {
-    return sum.expectation_value(gather_whole(state, dist), dist.scratch().energy);
+    return sum.expectation_value(gather_whole(state, dist), scratch.energy);
   }
 
-  Distribution::Scratch& scratch = dist.scratch();
-  scratch.masks.resize(count);
   scratch.order.clear();
   for (std::size_t t = 0; t < count; ++t) {
-    const PauliMasks m = masks_of(sum.terms[t]);
-    // In table order and against the whole state, so every rank reports the same first term.
-    check_partner_in_state(m, bits::bit(layout.num_qubits));
-    scratch.masks[t] = localise(m, layout);
+    PauliMasks& m = scratch.masks[t];
+    m = localise(m, layout);
     if ((m.flip_mask >> layout.local_qubits()) != 0) scratch.order.push_back(static_cast<std::uint32_t>(t));
   }
   const std::uint64_t local_qubits = layout.local_qubits();
